When writing the note file fails, either while closing a file note or from the save command, the error box can only be acknowledged. The cause is often short-lived, such as a full disk or a file held by another program. Today the user must start the close or save again, and on closing must answer the save question a second time.

Let the user try again from the error box itself, without being asked again whether to save. Giving up stays the default answer and ends as it does now. A failure that is not a file write keeps its simple message.

Both save paths handle a failure the same way today. QuitterEdition calls SauveFich(true) for a file note, and MnuPopEnregistrer calls SauveFich(false). Each catches ctl::AutomationError, passes it to reportSaveFailure, and gives up: the first returns CloseOutcome::SaveFailed, the second simply returns. reportSaveFailure shows a Critical box with no button style, so the user gets a single OK button and no choice.

That is safe, since the edits stay in the window, but it is awkward. The file layer's failures include causes that pass, such as a full disk or another program holding the file's lock. A user who frees some space while the box is up still has to dismiss it and start over. On the closing path this also brings back kSaveQuestion, which the user has already answered with Yes.

The error box is the natural place for the offer, because it already names the file and the reason. I make the reporting function return whether the user wants another attempt, and I put the loop in one helper that both callers use. Writing the loop separately in QuitterEdition and MnuPopEnregistrer would duplicate the rule about not asking again. Putting it inside SauveFich would change a public method whose contract is to raise an automation error when a write fails, so SauveFich stays as it is.

The helper has three endings to report, because QuitterEdition treats them differently: saved, declined and failed. A declined save still has to reach tellDeclinedReturnedText and then go on with the close, while a failed one returns SaveFailed. A bool could not carry that, so I use a small local enum. MnuPopEnregistrer passes false for the question, so it only needs to look for the failed ending.

Not every failure deserves a retry. The box's text can also be refused before anything is written, when it contains half of a surrogate pair, and that raises error 5. The same text would be refused again at once, so offering Retry there would mislead. A failed write is raised as error 75, so I offer the choice for that number alone and keep the plain Critical box otherwise. An error 75 with a lasting cause, such as a read-only file, still shows Retry, but the user can cancel, and the loop never runs again without an explicit Retry.

Take a file note at /notes/a.rtf whose write fails with error 75 and "No space left on device". Under the present lines the box has style 16, the only answer is OK, and QuitterEdition returns SaveFailed. Under the new lines the style is 16, 5 and 256 combined, which is 277. If the user frees space and picks Retry, ask is now false, SauveFich(false) writes without the question, and the close goes on to set pStrOrchm to CheminFch. If the user picks Cancel, the result is SaveFailed as before. With error 5 the style stays 16, the answer is OK, and the helper returns the failed ending after one attempt.

The default button matters. With RetryCancel alone, Retry would be the default, so a reflexive Enter would repeat the failure, and in unattended mode, where an unqueued answer is the default button, a lasting failure would loop forever. DefaultButton2 makes Cancel the default, so both cases end as they do today. I compare the answer with Retry rather than with Cancel, so any other result also means giving up. The prompt and title keep their wording, since the two buttons explain themselves next to the reason.

Tests should use the file layer's fault hook. One should fail the first write, queue Yes and then Retry, and check that the close completes, the file holds the edits and the save question appears once. Another should keep the fault on with no answer queued for the error box, and check that the outcome is SaveFailed after a single attempt and the window is still modified. A third should do the retry through the save command, and a text holding a lone surrogate half should still get the box with OK alone.

@@ -18,17 +18,45 @@
 
 const QString kSaveQuestion = QStringLiteral("Voulez-vous enregistrer les modifs en cours");
 
+// The error number of a file write that failed.
+constexpr int kWriteFailed = 75;
+
 bool isPlainText()
 {
     return etatNote().ExtFch == QLatin1String("txt");
 }
 
-// A save that failed: the note file is as it was, the edits are still in the window.
-void reportSaveFailure(const ctl::AutomationError &error)
+// A save that failed: the note file is as it was, the edits are still in the window. True when
+// the user wants another attempt. Only a failed write offers one (its cause may pass: a full
+// disk, a file another program holds); a text no file can hold would be refused again.
+bool retryAfterSaveFailure(const ctl::AutomationError &error)
 {
-    noteMessage(QStringLiteral("Echec de l'enregistrement du fichier:\r\n") + etatNote().CheminFch +
-                    QStringLiteral("\r\n") + error.description(),
-                ctl::MsgBoxStyle::Critical, QStringLiteral("Erreur"));
+    int buttons = ctl::MsgBoxStyle::Critical;
+    if (error.number() == kWriteFailed)
+        buttons |= ctl::MsgBoxStyle::RetryCancel | ctl::MsgBoxStyle::DefaultButton2;
+    const int answer = noteMessage(
+        QStringLiteral("Echec de l'enregistrement du fichier:\r\n") + etatNote().CheminFch +
+            QStringLiteral("\r\n") + error.description(),
+        buttons, QStringLiteral("Erreur"));
+    return answer == ctl::MsgBoxResult::Retry;
+}
+
+enum class SaveResult { Saved, Declined, Failed };
+
+// Saves the window's note, asking first when `ask`, and again after a failure for as long as the
+// user wants another attempt.
+SaveResult saveWithRetries(NoteWindow &window, bool ask)
+{
+    for (;;) {
+        try {
+            return window.SauveFich(ask) ? SaveResult::Saved : SaveResult::Declined;
+        } catch (const ctl::AutomationError &error) {
+            if (!retryAfterSaveFailure(error))
+                return SaveResult::Failed;
+        }
+        // The user has already agreed to the save that failed.
+        ask = false;
+    }
 }
 
 } // namespace
@@ -42,13 +70,11 @@
         return CloseOutcome::Done;
     }
     if (e.EstFichier) {
-        try {
-            if (!SauveFich(true))
-                tellDeclinedReturnedText();
-        } catch (const ctl::AutomationError &error) {
-            reportSaveFailure(error);
+        const SaveResult result = saveWithRetries(*this, true);
+        if (result == SaveResult::Failed)
             return CloseOutcome::SaveFailed;
-        }
+        if (result == SaveResult::Declined)
+            tellDeclinedReturnedText();
         e.pStrOrchm = e.CheminFch;
         // Only a sister file this editor wrote itself goes; the host's own files stay.
         if (isPlainText() && QFileInfo::exists(ChmExts(e.CheminFch, QStringLiteral("txt"))))
@@ -124,12 +150,8 @@
 void NoteWindow::MnuPopEnregistrer()
 {
     EtatNote &e = etatNote();
-    try {
-        SauveFich(false);
-    } catch (const ctl::AutomationError &error) {
-        reportSaveFailure(error);
+    if (saveWithRetries(*this, false) == SaveResult::Failed)
         return;
-    }
     if (e.EstFichier)
         e.pStrOrchm = e.CheminFch;
     else
